The number field of the item viewer treats `0` and `#` in a display format almost alike. A format such as `,0.##` shows no decimals, so 1234.25 appears as "1,234", and a format such as `0000` shows 42 as "42". Prices, weights and fixed-width numbers therefore cannot be displayed properly.

Zeros before the point should set the least number of whole digits. A `#` after the point should allow a decimal that appears only when the rounded value needs it. Both sections of a format should follow these rules, and formats like `,0 件;(,0)` must display as they do now.

`isPlaceholder` accepts `0`, `#`, `.` and `,`, so a format author can reasonably expect `0` and `#` to mean different things, as they do in most number patterns. `format` takes very little from them, however. It cuts out `pattern`, finds the first point, and counts the zeros after it to get `decimals`. A `#` after the point is therefore swallowed: it is neither shown as text nor counted as a decimal. Zeros before the point are not counted at all, so `0000` asks for no more than `0` does.

Two inputs show the effect. With `,0.##` and 1234.25, the text after the point is `##`, which holds no zero, so `decimals` is 0 and the field shows "1,234". The stored value keeps its quarter, but the user has no sign that it exists. With `0000` and 42, the number text is "42", and nothing widens it before it is returned.

What I need from the pattern is three numbers instead of one: the least count of whole digits, the count of decimals that always show, and the count of decimals to round to. I put them in a small `DigitLayout` struct filled by `readLayout`, which makes one pass over the pattern and switches sides at the first point. `format` already builds its result in steps, so it can keep that shape and take each number where it is needed.

One tempting alternative is to count `#` together with `0` in the existing `decimals` expression. That would show 1234.25 correctly, but 1234 would become "1,234.00", which removes the reason for writing `#`. The other is to let `QLocale` choose a shortest representation, but then the format would no longer limit the decimals. I prefer to round to the largest permitted count first and then drop trailing zeros down to the required count. Rounding happens once, and the trimming only removes characters that carry no value.

With the new rules, `,0.##` gives `maxDecimals` 2 and `minDecimals` 0. 1234.25 becomes "1,234.25", while 1234 is first written as "1234.00", loses both zeros and then its point, and comes out as "1,234". For `0000`, `minWhole` is 4 and 42 becomes "0042". A mixed format such as `0.0#` shows 3 as "3.0" and 3.27 as "3.27", whereas the present code rounds the latter to "3.3".

A `#` to the left of a zero after the point, as in `0.#0`, needs a decision. Dropping the first decimal while keeping the second makes no sense, so the required count runs up to the last zero, and `0.#0` behaves like `0.00`. Before the point I count only the zeros. Thus `#,##0` still asks for one digit and does not change, while `0,000` asks for four and will show 5 as "0,005". That last result is a visible difference, and it follows directly from treating zeros as digits that must appear.

The order of the steps matters. Padding has to come after the minus sign is taken off, otherwise the sign would count as a digit and zeros would land in front of it. It also has to come before `groupThousands`, so that the added zeros are grouped like any other digits. With a single section, -42 in `0000` then gives "-0042". With a second section `(0000)`, the value is negated before conversion and the result is "(0042)". Infinity and NaN have no digits to pad, so I apply the padding only when `std::isfinite(value)` holds; otherwise a wide pattern would put zeros in front of a word.

For `,0 件;(,0)` each section has one zero and no point. The conversion still uses 0 decimals, a width of 1 never pads, and there is no fraction to trim, so 1234567 and -1234 keep the texts given in the comment at the top. A format with only zeros after the point has equal required and permitted counts, so nothing is trimmed there either. The class comment in the header says that the zeros after the point give the decimals, and this stays true of the zeros. Formats used elsewhere in the program still have to be checked for `#` after the point or several zeros before it, because those are the ones whose text changes.

Tests can call the static `format` directly. They should pin 1234.25 and 1234 with `,0.##`, 3 and 3.27 with `0.0#`, and 42 and -42 with `0000`, plus -42 with a padded second section. A grouped and padded case such as 5 with `0,000` guards the order of the steps, and the two examples from the comment guard the existing behaviour. One more check should confirm that `value()` still returns 1234.256 after `setValue`, even though `,0.##` displays "1,234.26".

@@ -2,6 +2,8 @@
  * Turns a number into display text by a pattern of one or two sections. setValue keeps the exact
  * value and shows what format makes of it, so rounding affects the text alone. With ",0 件;(,0)",
  * 1234567 becomes "1,234,567 件" and -1234 becomes "(1,234)".
+ * A "0" is a digit that always shows, a "#" after the point a decimal that shows only where it is
+ * needed: with "000.0#", 7.5 becomes "007.5" and 7.25 becomes "007.25".
  */
 #include "store/ItemViewerNumberField.h"
 
@@ -23,6 +25,41 @@
         grouped += digits[i];
     }
     return grouped;
+}
+
+// How many digits a section asks for on either side of the point.
+struct DigitLayout {
+    int minWhole = 0;    // shorter whole parts are filled up with zeros
+    int minDecimals = 0; // these show even when they are zero
+    int maxDecimals = 0; // the value is rounded to these
+};
+
+DigitLayout readLayout(const QString& pattern) {
+    DigitLayout layout;
+    bool afterPoint = false;
+    for (const QChar c : pattern) {
+        const bool zero = c == QLatin1Char('0');
+        if (c == QLatin1Char('.')) {
+            afterPoint = true;
+        } else if (!afterPoint) {
+            if (zero)
+                ++layout.minWhole;
+        } else if (zero || c == QLatin1Char('#')) {
+            ++layout.maxDecimals;
+            // A "#" to the left of a "0" must show too, so the last zero decides.
+            if (zero)
+                layout.minDecimals = layout.maxDecimals;
+        }
+    }
+    return layout;
+}
+
+// Takes the fraction with its point and drops the trailing zeros that need not show.
+QString trimDecimals(QString fraction, int minDecimals) {
+    while (fraction.size() > minDecimals + 1 && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    // A point with no decimal behind it goes as well.
+    return fraction.size() > 1 ? fraction : QString();
 }
 
 bool isPlaceholder(QChar c) {
@@ -60,10 +97,9 @@
         --end;
     const QString pattern = section.mid(first, end - first);
     const bool thousands = section.contains(QLatin1Char(','));
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const int decimals = point < 0 ? 0 : int(pattern.mid(point + 1).count(QLatin1Char('0')));
+    const DigitLayout layout = readLayout(pattern);
 
-    const QString number = QLocale::c().toString(negative ? -value : value, 'f', decimals);
+    const QString number = QLocale::c().toString(negative ? -value : value, 'f', layout.maxDecimals);
     const qsizetype dot = number.indexOf(QLatin1Char('.'));
     QString whole = dot < 0 ? number : number.left(dot);
     const QString fraction = dot < 0 ? QString() : number.mid(dot);
@@ -72,12 +108,17 @@
     // "-,123,456".
     if (sign)
         whole.remove(0, 1);
+    // Filled up before grouping, so that the added zeros are grouped too. Infinity and NaN are
+    // words, not digits, and stay as they are.
+    if (std::isfinite(value))
+        whole = whole.rightJustified(layout.minWhole, QLatin1Char('0'));
     if (thousands)
         whole = groupThousands(whole);
 
     QString prefix = section.left(first);
     prefix.remove(QLatin1Char(','));
-    return prefix + (sign ? QStringLiteral("-") : QString()) + whole + fraction + section.mid(end);
+    return prefix + (sign ? QStringLiteral("-") : QString()) + whole
+        + trimDecimals(fraction, layout.minDecimals) + section.mid(end);
 }
 
 } // namespace koravel
